In the print dialog, a margin that cannot be used gives only "Invalid margin format", with or without an exclamation mark. The user has four fields to search and is not told whether the text is empty, is not a number, uses a decimal comma or is out of range. Changing the unit can also turn an accepted margin into one that the dialog then refuses. The message should name the margin and the reason, and the user should land in that field. A unit change that would produce an unusable margin should be refused with an explanation, leaving the fields and unit unchanged.

The margins go through `ParseDecimal`, which trims the text, calls `toDouble` and accepts the result only when it is at least 0 and below 100. It answers with a single bool, so every cause of failure looks the same to its caller. `ReadMargins` reduces this further: it stops at the first bad field and returns false, and the index of that field is lost.

`PrintPressed` and `UnitChanged` therefore have nothing specific to say. One shows "Invalid margin format" and the other shows "Invalid margin format!". With four fields on the dialog, the user has to work out which one is meant and why it was refused. The word "format" is also misleading when the text is a perfectly good number such as 120, because the real objection is then the range.

The most likely mistake is probably a decimal comma. `QString::toDouble` always reads the C locale, so "1,25" is refused whatever the user's regional settings are. Today, typing it as the left margin and pressing Print gives just "Invalid margin format". I want that case to read: Invalid margin format (Left): write "1.25" instead of "1,25".

There is a second problem in `UnitChanged`. It checks the fields before the conversion, but not the texts that it writes afterwards. With 40 in a field and inches selected, the value passes the check, is multiplied by 2.54 and is shown as "101.60". The unit is already centimetres by then. Pressing Print now fails, and so does picking inches again, because `ReadMargins` refuses 101.60. The dialog has produced an invalid margin itself and then complains about it until the user retypes the field.

For the first problem, the natural place to report is `ReadMargins`, since it is the only function that knows which field failed. Its signature can stay as it is: a bool result and the array of four values. It is a const member, but it can still move the focus, because only the pointers in `margins_` are const there and not the widgets they point to. Both callers then just stop when it returns false, and the two slightly different texts become one.

I considered leaving the messages in the callers and having `ReadMargins` hand back the index of the bad field. That would need another parameter or a different return type in the class declaration, and both callers would still have to build the same sentence. Both of them always want the message, so reporting in one place is simpler.

The wording of the reason belongs in a separate helper, `MarginProblem`, which runs only after `ParseDecimal` has refused a text. It tells four cases apart: an empty field, a comma where a point would make the margin acceptable, a text that is not a number, and a number out of range. `ParseDecimal` keeps its rule, so the same texts are accepted as before. The limit of 100 becomes a named constant, so the check and the message cannot drift apart.

The comma hint needs some care. I offer the corrected text only if `ParseDecimal` accepts it after the replacement. "1,250.5" would become "1.250.5", which is no number, so it is reported as not a number instead of getting useless advice. "120,5" is also reported as not a number, because suggesting "120.5" would only lead to a second refusal. I do not want to accept the comma silently, since that would change which input the dialog takes.

Another odd input is "nan", which `toDouble` can parse successfully. The comparison with 0 refuses it today, and it is still refused, but calling it out of range would read strangely. An `std::isnan` test puts it with the texts that are not numbers, and this is why `<cmath>` is needed. A plain "120" in the bottom field gives: Invalid margin format (Bottom): "120" is out of range; a margin must be at least 0 and less than 100.

Quoting what the user typed brings two small risks. A long paste could stretch the message box, so I cut the quoted text after 20 characters and mark the cut with three dots. The text could also contain something like "%1", so I fill both placeholders with one `arg` call, which does not substitute again inside the inserted text. `MessageDialog` takes a `std::string`, and texts below the Qt boundary are Windows-1252, so the finished message goes through `QStringToAnsi`. A character outside that set appears as a question mark, which is acceptable in a quotation.

After the message closes, the field gets the focus and its whole text is selected, so the user can type the replacement at once. The names in the messages should match the labels on the dialog, so both take them from one array, `kMarginNames`. It has the same order of left, right, top and bottom as the fields.

For the unit change, I convert all four values into texts first and test each of those texts with `ParseDecimal`. The unit and the fields change only when all four pass. Testing the text rather than the product matters because of rounding: 39.37 inches is 99.9998 centimetres, which is below 100, but it is displayed as "100.00" and would be refused on the next read. With 40 in the left field, the new result is: Cannot change the unit (Left): "40" becomes "101.60", but a margin must be less than 100. The box goes back to inches, and every field keeps its text. Clamping to 99.99 would be the alternative, but it would alter the user's margin without a word.

Ordinary use stays the same. A margin of 1.00 inches still becomes "2.54" centimetres, and 40 inches can still be printed as long as the unit is left alone, since 40 is within the range. `Ask` still hands its caller either an accepted choice or nothing, so the command that runs this dialog needs no change. The copies field also keeps its present correction to between 1 and 999. The messages still begin with "Invalid margin format" when a typed margin is refused, although any test that compares the whole text will need the new wording.

A test can install a message handler and drive the widgets by their object names. It should pin down the message for "1,25", "abc", "120" and an empty field, check that the named field is the right one when a later margin is wrong, and check that the dialog stays open. For the unit box, 40 and 39.37 inches should both be refused with the fields and the selected unit unchanged, while 39.36 inches should convert to "99.97". The test has to emit `activated` or make a real pick, because the slot should run only for the user's choices.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString Text(TQVTextId id) {
@@ -55,10 +57,47 @@
   return QString::number(value, 'f', 2);
 }
 
+// A margin is at least 0 and less than this, in either unit.
+constexpr double kMarginLimit = 100;
+
+// The margins in the order of the fields, as the labels and the messages name them.
+const char *const kMarginNames[4] = {"Left", "Right", "Top", "Bottom"};
+
 bool ParseDecimal(const QString &text, double &value) {
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
-  return ok && value >= 0 && value < 100;
+  return ok && value >= 0 && value < kMarginLimit;
+}
+
+// The typed text in quotation marks, cut after 20 characters so that a long paste does not stretch
+// the message box.
+QString Quoted(const QString &typed) {
+  const QString shown = typed.size() > 20 ? typed.left(20) + QStringLiteral("...") : typed;
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says why ParseDecimal refused a text. A decimal comma gets a hint only when the text with a
+// point would be accepted: "1,25" does, "1,250.5" is just not a number.
+QString MarginProblem(const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("the field is empty");
+  QString pointed = typed;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  double value = 0;
+  if (pointed != typed && ParseDecimal(pointed, value))
+    return QStringLiteral("write %1 instead of %2").arg(Quoted(pointed), Quoted(typed));
+  bool ok = false;
+  value = typed.toDouble(&ok);
+  if (!ok || std::isnan(value)) return QStringLiteral("%1 is not a number").arg(Quoted(typed));
+  return QStringLiteral("%1 is out of range; a margin must be at least 0 and less than %2")
+      .arg(Quoted(typed), QString::number(kMarginLimit));
+}
+
+// Shows the message, then selects the field's text so that typing replaces it.
+void ShowMarginError(QLineEdit *edit, const QString &message) {
+  MessageDialog(QStringToAnsi(message), "", mtNone, MsgButtons(TQVButtonSet::OK), 0);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 } // namespace
@@ -221,12 +260,11 @@
   // in column 0 and its edit in column 1. The order left, right, top, bottom is the one
   // ReadMargins and choice_ use.
   const char *names[4] = {"LeftEdit", "RightEdit", "TopEdit", "BottomEdit"};
-  const char *labels[4] = {"Left", "Right", "Top", "Bottom"};
   for (int i = 0; i < 4; ++i) {
     margins_[i] = new QLineEdit(margins);
     margins_[i]->setObjectName(names[i]);
     margins_[i]->setMaximumWidth(70);
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), margins), i / 2, (i % 2) * 2);
+    grid->addWidget(new QLabel(QString::fromLatin1(kMarginNames[i]), margins), i / 2, (i % 2) * 2);
     grid->addWidget(margins_[i], i / 2, (i % 2) * 2 + 1);
   }
   unit_ = new QComboBox(margins);
@@ -279,30 +317,50 @@
   folders_->setCurrentIndex(choice_.Scope == 3 ? 2 : choice_.Scope);
 }
 
-// Stops at the first field that does not parse. In that case values may be only partly filled and
-// must not be used.
+// Stops at the first field that does not parse, tells the user which one it is and why, and moves
+// the focus there, so the callers show no message of their own. In that case values may be only
+// partly filled and must not be used.
 bool TPrintForm::ReadMargins(double (&values)[4]) const {
-  for (int i = 0; i < 4; ++i)
-    if (!ParseDecimal(margins_[i]->text(), values[i])) return false;
+  for (int i = 0; i < 4; ++i) {
+    const QString text = margins_[i]->text();
+    if (ParseDecimal(text, values[i])) continue;
+    ShowMarginError(margins_[i],
+                    QStringLiteral("Invalid margin format (%1): %2.")
+                        .arg(QString::fromLatin1(kMarginNames[i]), MarginProblem(text)));
+    return false;
+  }
   return true;
 }
 
 // choice_.Inches tracks the unit the margin fields currently show, so picking the same unit again
 // does nothing. For a change, the fields are converted as displayed: 1.00 inches becomes "2.54"
-// centimetres, and 2.54 centimetres becomes "1.00" inches. If a field is invalid, a message is
-// shown, the box goes back to the old unit and the fields stay as they are.
+// centimetres, and 2.54 centimetres becomes "1.00" inches. If a field is invalid, or would be after
+// the conversion, a message is shown, the box goes back to the old unit and the fields stay as they
+// are. The converted text is what counts: 39.37 inches would show as "100.00" and is refused.
 void TPrintForm::UnitChanged(int index) {
   const bool inches = index == 0;
   if (inches == choice_.Inches) return;
   double values[4];
   if (!ReadMargins(values)) {
-    MessageDialog("Invalid margin format!", "", mtNone, MsgButtons(TQVButtonSet::OK), 0);
+    unit_->setCurrentIndex(choice_.Inches ? 0 : 1);
+    return;
+  }
+  QString converted[4];
+  for (int i = 0; i < 4; ++i) {
+    converted[i] = TwoDecimals(inches ? values[i] / 2.54 : values[i] * 2.54);
+    double shown = 0;
+    if (ParseDecimal(converted[i], shown)) continue;
+    ShowMarginError(
+        margins_[i],
+        QStringLiteral("Cannot change the unit (%1): %2 becomes %3, but a margin must be less than %4.")
+            .arg(QString::fromLatin1(kMarginNames[i]), Quoted(margins_[i]->text().trimmed()),
+                 Quoted(converted[i]), QString::number(kMarginLimit)));
     unit_->setCurrentIndex(choice_.Inches ? 0 : 1);
     return;
   }
   choice_.Inches = inches;
   for (int i = 0; i < 4; ++i)
-    margins_[i]->setText(TwoDecimals(inches ? values[i] / 2.54 : values[i] * 2.54));
+    margins_[i]->setText(converted[i]);
 }
 
 // choice_ takes the typed values only here, so edits in a cancelled dialog are dropped. An invalid
@@ -310,10 +368,7 @@
 // "1500" gives 999. The scope's row 2 is stored as 3. accept() makes exec() return Accepted.
 void TPrintForm::PrintPressed() {
   double values[4];
-  if (!ReadMargins(values)) {
-    MessageDialog("Invalid margin format", "", mtNone, MsgButtons(TQVButtonSet::OK), 0);
-    return;
-  }
+  if (!ReadMargins(values)) return;
   bool ok = false;
   const int copies = copies_->text().trimmed().toInt(&ok);
   choice_.Copies = ok && copies > 0 ? std::min(copies, 999) : 1;
